WriteWholeFile promises that a symbolic link keeps pointing where it did and that the file it names is replaced. That fails when the link names a file that does not exist yet, or when the link cannot be resolved. The link itself is then overwritten by a regular file, the named file is never created, and the call still answers 0. Writing through a link to a missing file should create that file and keep the link. A link that cannot be followed should give the errno of the failure and stay as it is.

The promise at stake is the one in the header: a symbolic link keeps pointing where it did, the file it names is replaced, and the answer is either 0 or the errno of the step that failed. TargetOf is where the link case is decided, because WriteWholeFile takes the string it returns as the target for everything that follows, starting with CreateSibling.

TargetOf calls lstat and returns the path as it stands if that fails or if the path is not a link. For a link it calls realpath, and if realpath answers nullptr it again returns path. That second fallback is the bug. At that point the code already knows that path is a link, so returning it makes the link itself the thing to be replaced. The rename that finishes the write acts on the name it is given and does not follow a link there, so the link disappears.

The most ordinary reason for realpath to fail is a link whose file has not been written yet, since realpath requires every component to exist. Suppose /m/cur.bin is a link with the text "b.bin" and /m/b.bin is missing. Today realpath fails with ENOENT, TargetOf returns "/m/cur.bin", and the new content lands there as a regular file. /m/b.bin is still missing, and the caller receives 0. Whoever reads /m/b.bin directly finds nothing, and later writes to /m/cur.bin no longer reach it.

The other failures go the same way. If /m/x.bin is a link with the text "x.bin", realpath fails with ELOOP, and today the fallback turns the looping link into a regular file. A link through a directory that may not be searched, or one that resolves to an overlong path, also loses its errno inside TargetOf. The return type has no room for a failure, so the function has to be able to report one.

I therefore make TargetOf answer a bool, with the resolved name in an output parameter and errno set on failure. This matches CreateSibling, which fills siblingPath and leaves its error in errno. WriteWholeFile returns errno right after a failed TargetOf, before CreateSibling runs, so no sibling exists that would need removing. TargetOf sits in the anonymous namespace, so its changed signature concerns this file alone, and WriteWholeFile keeps its own.

I considered simply returning an error whenever realpath fails. That would protect the link, but it would refuse a write that has a perfectly clear meaning: opening a dangling link with O_CREAT creates the named file, and people expect the same here. I also considered dropping realpath and always walking the links by hand. That would change the target string for links that resolve fine today, and with it possibly the errno in corners such as a link to a directory written with a trailing slash. Keeping realpath first leaves those links exactly as they are, and only ENOENT leads to the walk.

The walk itself is FollowToMissing. It starts from path and calls lstat on the current name. ENOENT means that the chain has ended at a name where nothing exists, which is the name I want. Any other lstat error is a failure. If the name exists and is not a link, the file must have appeared after realpath looked, and it is a valid target too. Otherwise FollowLink replaces the name by the one the link holds. For /m/cur.bin this gives "/m/b.bin", the second lstat reports ENOENT, and the sibling is created in /m for that name.

FollowLink has two details of readlink to respect. It adds no terminator, so the string is built from the returned length. It also cuts a long text off silently, so a completely filled buffer counts as ENAMETOOLONG and is not trusted. A text that starts with a slash is used as it is, and any other is joined to DirectoryOf of the link. A link given as plain "cur.bin" therefore yields "./b.bin", which names the right file. I join without simplifying "..", because the directory part may itself be a link and the kernel has to resolve it in order. Since DirectoryOf is needed here, TargetOf and its helpers move below it.

The walk needs a bound. A stable loop is already caught by realpath with ELOOP, so the bound matters only if links are altered while the walk runs. I take 40, the number of links that Linux follows in one lookup. The loop condition lets a chain of exactly 40 links reach its end, and beyond that the answer is ELOOP.

A link can also point into a directory that does not exist, for example /m/cur.bin with the text "new/b.bin" and no /m/new. Here lstat reports ENOENT just as it does for a missing file, so the walk accepts "/m/new/b.bin". The open in CreateSibling then fails with ENOENT, that is not EEXIST, and the loop returns at once. The caller gets ENOENT and the link stays. A separate directory check would only duplicate what open does, so I note this beside that condition instead.

Plain paths are unaffected. When lstat fails or finds something other than a link, TargetOf still hands back path and succeeds, so a missing directory in an ordinary path is still reported by CreateSibling. A file created through a dangling link is a new file like any other, so it should get the mode that open gives it under the umask. The step that copies permission bits probably does nothing for a missing target, but that deserves a look in a test.

Tests should pin down the relative case, with the link still a link, its text unchanged and the bytes in the named file. The same should hold for an absolute text and for a chain of two links in different directories, which shows that each relative text counts from its own link. A self-referring link should give ELOOP and a link into a missing directory ENOENT, both with the link intact and no leftover ".tmp" file. A link to an existing file should be covered as well, to show that it still works.

@@ -3,6 +3,10 @@
  * sibling, copies the permission bits, writes, flushes, closes and renames, and a failed step
  * skips those after it and removes the sibling. The helpers report failure through errno, so it is
  * saved before another system call can overwrite it.
+ *
+ * A symbolic link is never the target itself. It is followed to the file it names, even if that
+ * file does not exist yet, and a link that cannot be followed ends the write before the sibling
+ * is created.
  */
 #include "frame/whole_file_writer.h"
 
@@ -16,15 +20,8 @@
 
 namespace {
 constexpr int kNameAttempts = 64;
-
-// The file the bytes must end up in: a symbolic link is followed so it stays a link.
-std::string TargetOf(const std::string& path) {
-  struct stat info;
-  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
-}
+// The longest chain of symbolic links that is followed by hand, the same as Linux allows.
+constexpr int kMaxLinks = 40;
 
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -38,6 +35,55 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Replaces the path of a symbolic link by the path that the link names. Answers false with
+// errno set if the link cannot be read.
+bool FollowLink(std::string& path) {
+  char text[PATH_MAX];
+  ssize_t length = readlink(path.c_str(), text, sizeof(text));
+  if (length < 0) return false;
+  // readlink cuts a long text off without an error, so a full buffer cannot be trusted.
+  if (static_cast<size_t>(length) == sizeof(text)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  // readlink adds no terminator, so the length is passed on.
+  std::string named(text, static_cast<size_t>(length));
+  // A relative text counts from the link's directory: "b.bin" in "/m/a.bin" is "/m/b.bin".
+  path = named[0] == '/' ? named : DirectoryOf(path) + "/" + named;
+  return true;
+}
+
+// Follows a dangling link to the name at which its missing file belongs. Answers false with
+// errno set if the chain of links cannot be followed to its end.
+bool FollowToMissing(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info;
+    // A name where nothing exists is the end of the chain.
+    if (lstat(target.c_str(), &info) != 0) return errno == ENOENT;
+    // The file may have been created in the meantime; then it is the target.
+    if (!S_ISLNK(info.st_mode)) return true;
+    if (!FollowLink(target)) return false;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// The file the bytes must end up in: a symbolic link is followed so it stays a link. Answers
+// false with errno set if the link cannot be followed.
+bool TargetOf(const std::string& path, std::string& target) {
+  target = path;
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) != nullptr) {
+    target = resolved;
+    return true;
+  }
+  // realpath needs every part to exist, so a link to a missing file is followed by hand.
+  return errno == ENOENT && FollowToMissing(path, target);
+}
+
 // A new, exclusively created file in the target's directory (same file system, so the
 // rename is atomic). Answers the descriptor or -1 with errno set.
 int CreateSibling(const std::string& target, std::string& siblingPath) {
@@ -49,7 +95,7 @@
     siblingPath = prefix + std::to_string(random() % 1000000000ULL) + ".tmp";
     int fd = open(siblingPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a name already taken is worth another try; other errors, such as a missing directory,
-    // would repeat.
+    // would repeat. A link into a missing directory is also reported from here.
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -94,7 +140,8 @@
 
 int WriteWholeFile(const std::string& path, const uint8_t* bytes, size_t count) {
   if (path.empty()) return ENOENT;
-  std::string target = TargetOf(path);
+  std::string target;
+  if (!TargetOf(path, target)) return errno;
   std::string sibling;
   int fd = CreateSibling(target, sibling);
   if (fd < 0) return errno;
